The tests check the text of the schtasks lines, but not the scheduler that runs them. A lost refusal from Windows, or a removal that stops at the first missing task, would go unnoticed on our machines. On the crontab side, two situations are also untested: a user who has no crontab yet, and a crontab that cannot be read. In the second one, writing a new table would wipe out the user's own lines. Please cover these behaviours in the scheduler tests, without needing Windows and without touching anyone's real crontab.

The schtasks tests stop at the functions that build command lines. The last check before the crontab section is that `schtasks_criar` throws `ValorInvalidoError` for day 7, and the opening comment promises only "as linhas do schtasks". `AgendadorSchtasks`, the class that passes those lines to an executor and hands the answer back, is not exercised. If its `criar` dropped the exit code, the tests here would still pass.

The crontab side has a similar gap around its starting conditions. The assertions just before the strange-path test compare `cron.listar()` with `alheias` plus one of our lines, so they describe a table that already holds the user's entries. They do not describe a user who has never had a crontab, nor a moment when `crontab -l` itself fails. The header of `AgendadorCrontab` treats these as different situations: with no crontab there are simply no lines, while a read failure is reported separately in `falha`.

That distinction matters most for the user's data. Installing a crontab replaces the whole table, so a scheduler that mistook a failed read for an empty table would write back a file containing only our task. The user's own jobs would be gone. This is the case I most want to pin down, and the check has to look at the table afterwards as well as at the returned code.

For schtasks I can use the seam that is already there. Both scheduler classes take an `ExecutorComando`, and the comment beside that type says tests replace it with a recorder. So I add a small `Gravador` struct that keeps every argument list it receives and answers each one with the same `ResultadoComando`. A fake `schtasks` script on the PATH would be the alternative, but it would bring in files, permissions and process startup just to observe a vector of strings.

The creation test runs one weekly task through two answers: code 0 with "criada" on standard output, and code 1 with "acesso negado" on standard error. In both rounds the recorder should hold exactly one command, equal to `schtasks_criar(t)`, and the result should carry the same code, output and error text. I compare against `schtasks_criar` because the existing cases already spell out the literal line, and repeating it would give two places to maintain.

The removal test makes every command fail with code 1. The `Agendador` interface says that tasks which do not exist are ignored, so a failed delete must not prevent the next one. With the names `Backup_1` and `Backup_2`, the recorder should end up with two lists: the first is `schtasks /delete /tn Backup_1 /f`, and the second is the same with `Backup_2`. An implementation that gave up after the first failure would leave only one list, and the comparison would fail.

For the first-time user I keep the real `crontab` program over the provisional spool, because the exit status and message it gives for a missing table are precisely what the scheduler must interpret. The test confirms that `cron.listar()` is "" at the start, removes a name that is not there, and checks that the listing is still empty. It then creates the task for Monday and Wednesday at 08:00. The table should be `linha_crontab(t)` followed by one newline, with nothing before it.

The failed read needs a mixture of both approaches. If every command were faked, a wrong installation would go nowhere and the table would look safe regardless. So the executor sends a command ending in "-l" to the recorder, which answers -1 with an error text, and sends anything else to `executar_comando` against the provisional table. Starting from one line belonging to the user, `criar` should return -1 with that same text, and after a `remover` as well the table should still be that one line. A scheduler that treated the failure as an empty table would leave our task there instead.

I choose -1 for that failure deliberately. According to `ResultadoComando`, it means the program did not run or did not finish, so it cannot be confused with the ordinary answer `crontab -l` gives when the user has no table. I also check that the recorder was asked at least once, which proves the simulated failure was reached. I do not fix the number of reads, since reading twice would be harmless.

The recorder's lambda captures `this`, so each `Gravador` is declared before the scheduler that uses it and outlives it. The crontab scenarios rest on the header's wording about `falha` and missing tables; the implementation probably returns early on a failed read, and that is worth confirming when the tests run. Finally, the opening comment has to mention the recorded schtasks scheduler and the two new crontab situations, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // O agendador do sistema: os comandos rodam sem shell e com prazo; as linhas do schtasks para o
-// Windows; e as tarefas no crontab de verdade (num spool provisório), escritas e removidas sem
-// tocar as linhas que não são nossas, com o comando chegando à shell do cron só como dados.
+// Windows, e o agendador que as roda, com um executor que só grava os comandos; e as tarefas no
+// crontab de verdade (num spool provisório), escritas e removidas sem tocar as linhas que não são
+// nossas, também quando ainda não há crontab ou a leitura dele falha, com o comando chegando à
+// shell do cron só como dados.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,22 @@
                      std::vector<std::string> comando = {"/opt/quelta/quelta-backup-agendado", "/d/x.db"}) {
   return {.nome = std::move(nome), .dias = std::move(dias), .hora = h, .minuto = m, .comando = std::move(comando)};
 }
+
+using Comandos = std::vector<std::vector<std::string>>;
+
+// Um executor que não roda nada: guarda cada comando pedido e dá a todos a mesma resposta.
+struct Gravador {
+  ResultadoComando resposta;
+  Comandos comandos;
+
+  // O executor aponta para este objeto, que tem de durar mais que o agendador.
+  ExecutorComando executor() {
+    return [this](const std::vector<std::string>& argumentos) {
+      comandos.push_back(argumentos);
+      return resposta;
+    };
+  }
+};
 
 }  // namespace
 
@@ -58,6 +76,27 @@
   EXPECT_THROW(schtasks_criar(tarefa("T", {7}, 8, 0)), quelta::ValorInvalidoError);
 }
 
+TEST(Schtasks, CriarRodaUmComandoEDevolveARespostaDele) {
+  const auto t = tarefa("Backup_1", {1, 3}, 8, 0);
+  const ResultadoComando respostas[] = {{0, "criada", ""}, {1, "", "acesso negado"}};
+  for (const auto& resposta : respostas) {
+    Gravador g{resposta, {}};
+    AgendadorSchtasks ag(g.executor());
+    const auto r = ag.criar(t);
+    EXPECT_EQ(r.codigo, resposta.codigo);
+    EXPECT_EQ(r.saida, resposta.saida);
+    EXPECT_EQ(r.erro, resposta.erro);
+    EXPECT_EQ(g.comandos, Comandos{schtasks_criar(t)});
+  }
+}
+
+TEST(Schtasks, RemoverSegueDepoisDeUmaTarefaQueNaoExiste) {
+  Gravador g{{1, "", "a tarefa não existe"}, {}};
+  AgendadorSchtasks ag(g.executor());
+  ag.remover({"Backup_1", "Backup_2"});
+  EXPECT_EQ(g.comandos, (Comandos{schtasks_remover("Backup_1"), schtasks_remover("Backup_2")}));
+}
+
 TEST(Crontab, TarefasEscritasERemovidasNoCrontabDeVerdade) {
   apoio::CrontabProvisorio cron;
   cron.instalar("MAILTO=ana@example.com\n30 2 * * * /usr/local/bin/outra-coisa # do usuario\n");
@@ -94,6 +133,17 @@
   EXPECT_EQ(cron.listar(), alheias + "0 7 * * 5 '/opt/quelta/quelta-backup-agendado' '/d/x.db' # QueltaBackup_11\n");
 }
 
+TEST(Crontab, PrimeiraTarefaDeQuemAindaNaoTemCrontab) {
+  apoio::CrontabProvisorio cron;
+  ASSERT_EQ(cron.listar(), "");
+  AgendadorCrontab ag(executor_padrao(), cron.comando());
+  ag.remover({"Backup_1"});
+  EXPECT_EQ(cron.listar(), "");
+  const auto t = tarefa("Backup_1", {1, 3}, 8, 0);
+  ASSERT_EQ(ag.criar(t).codigo, 0);
+  EXPECT_EQ(cron.listar(), linha_crontab(t) + "\n");
+}
+
 TEST(Crontab, CaminhoEstranhoChegaAoProgramaComoUmArgumentoSo) {
   // A linha gravada, passada pelo que o cron faz antes da shell ("\%" vira "%") e pela shell,
   // entrega ao programa exatamente os argumentos dados.
@@ -113,3 +163,21 @@
                quelta::ValorInvalidoError);
   EXPECT_THROW(linha_crontab(tarefa("Quelta Backup; x", {1}, 8, 0)), quelta::ValorInvalidoError);
 }
+
+TEST(Crontab, LeituraQueFalhaNaoApagaAsLinhasDoUsuario) {
+  apoio::CrontabProvisorio cron;
+  const std::string alheias = "30 2 * * * /usr/local/bin/outra-coisa # do usuario\n";
+  cron.instalar(alheias);
+  // Só a leitura falha: uma instalação indevida chegaria ao crontab provisório e apareceria nele.
+  Gravador leitura{{-1, "", "a leitura não terminou"}, {}};
+  auto executor = [ler = leitura.executor()](const std::vector<std::string>& argumentos) {
+    return argumentos.back() == "-l" ? ler(argumentos) : executar_comando(argumentos);
+  };
+  AgendadorCrontab ag(executor, cron.comando());
+  const auto r = ag.criar(tarefa("Backup_1", {1}, 8, 0));
+  EXPECT_EQ(r.codigo, -1);
+  EXPECT_EQ(r.erro, leitura.resposta.erro);
+  EXPECT_FALSE(leitura.comandos.empty());
+  ag.remover({"Backup_1"});
+  EXPECT_EQ(cron.listar(), alheias);
+}
